Writing the assembly listing does far more string work than its output needs. For each source line, the listing writer builds several short-lived strings for the address, the bytes, the line number and the source text, and then copies the result into the listing. Every listed byte also goes through a four-digit hex string, of which half is thrown away. On large sources this cost is paid on every row. Please make writing the rows of source lines cheaper. The listing must stay byte for byte the same, including its columns, trimmed row ends and line breaks.

The per-line path of the listing is ListingWriter::line, together with first_columns and end_row. Today first_columns collects the address and the bytes in a local Text and returns a padded Text made by left_aligned. Then line appends the number to that, calls left_aligned again for text_column_, wraps row.text in a Text of its own, joins the two and hands the result to end_row. Only there do the characters reach out_. The source text is therefore copied into a temporary, joined to another string and copied once more, for each listed line.

The bytes are the second cost. For each byte, first_columns calls hex_digits, takes substr(2) of the result and puts a blank in front by concatenation. hex_digits is made for addresses: it inserts digits at the front one at a time and then fills up to four. For a byte, two of those four digits are always zeros that substr(2) drops. That makes up to three small strings for three characters of output.

All of this ends up at the end of out_, so the simplest remedy is to write it there directly. I remember the size of out_ when a row begins and treat everything from that position on as the row. Padding to a column then means growing out_ until the row is that wide, and ending the row means removing blanks from the back of out_ and adding the line break. The alternative is a scratch Text kept as a member and cleared for each row. It would save most allocations, but it would still copy each row a second time, and it would add state to the class for no benefit.

Trimming is the point that needs care, because it now works on the whole listing rather than on a separate row. end_row_from stops at the row's start, so it can never take characters from an earlier row. end_row keeps its signature for callers that already have a finished row, such as the heading. It appends the row and uses the same trimming, so the rule for row ends stands in one place. An empty row still gives just the line break, because the start equals the size and nothing is removed.

Take a line at address 32768 with the bytes 3E and 07. At present hex_digits gives 8000 for the address, 003E and 0007 for the bytes, and substr(2) leaves 3E and 07, so the row begins 8000 3E 07 and is padded to kLineNumberStart. With direct writing, the address still comes from hex_digits, and each byte appends a blank, the digit for b >> 4 and the digit for b & 15. For 3E those are 3 and E, and for 07 they are 0 and 7, so the row begins with the same characters.

Now take a line whose text is empty. Today the row is padded to text_column_, gets an empty text, and end_row trims it back to the last digit of the line number. The new code pads out_ in the same way and then removes those blanks again, so the row ends at the same digit. A continuation row has no line number: it is padded to kLineNumberStart and trimmed back to its last byte, as before.

The digit table moves out of hex_digits so that the byte loop can share it, and hex_digits otherwise keeps its loop and its fill to four digits. That matters because the symbol file and the line naming the binary's address range also use its result. I leave the heading, the file names and the label tables building their rows as they do, since they are not on the path taken for each source line.

A test should compare a whole listing as exact text, since any slip would show as a shifted column or a missing blank. The useful cases are a line without an address, a line with more bytes than kBytesPerRow so that continuation rows appear, a byte below 10h to pin its leading zero, and a line with empty text or with blanks at its end. A blank line directly after another row would also confirm that trimming stays within its own row.

@@ -27,10 +27,20 @@
   return out;
 }
 
-// Ends a row: blanks at its end go, the build's line break follows.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Ends the row that `out` holds from `start` on: blanks at its end go, the build's line break
+// follows.
+void end_row_from(Text& out, std::size_t start) {
+  while (out.size() > start && text::is_blank_byte(out.back())) out.pop_back();
+  out += host::platform::line_break();
+}
+
+// Appends a whole row and ends it.
 void end_row(Text& out, std::string_view row) {
-  out += text::trim_end(row, text::is_blank_byte);
-  out += host::platform::line_break();
+  std::size_t start = out.size();
+  out += row;
+  end_row_from(out, start);
 }
 
 // The row of one listed line: address (or blanks), up to four bytes, line number and text.
@@ -63,20 +73,37 @@
   void line(const Row& row) {
     std::string_view bytes = row.bytes;
     long long address = row.address.value_or(0);
-    Text first = first_columns(row.address, bytes.substr(0, kBytesPerRow));
-    first += right_aligned(text::number_text(row.line), number_width_);
-    end_row(out_, left_aligned(first, text_column_) + Text(row.text));
+    std::size_t start = out_.size();
+    add_first_columns(start, row.address, bytes.substr(0, kBytesPerRow));
+    out_ += right_aligned(text::number_text(row.line), number_width_);
+    pad_row(start, text_column_);
+    out_ += row.text;
+    end_row_from(out_, start);
     for (std::size_t at = kBytesPerRow; at < bytes.size(); at += kBytesPerRow) {
-      end_row(out_,
-              first_columns(address + static_cast<long long>(at), bytes.substr(at, kBytesPerRow)));
+      start = out_.size();
+      add_first_columns(start, address + static_cast<long long>(at),
+                        bytes.substr(at, kBytesPerRow));
+      end_row_from(out_, start);
     }
   }
 
  private:
-  static Text first_columns(std::optional<long long> address, std::string_view bytes) {
-    Text row = address ? hex_digits(*address) : Text(4, ' ');
-    for (unsigned char b : bytes) row += " " + hex_digits(b).substr(2);
-    return left_aligned(row, kLineNumberStart);
+  // Blanks up to `width` for the row that begins at `start` of the listing.
+  void pad_row(std::size_t start, std::size_t width) {
+    if (out_.size() - start < width) out_.resize(start + width, ' ');
+  }
+
+  // Writes the address (or blanks) and the bytes straight into the listing: this runs for every
+  // listed line, so it makes no text of its own for the row or for a byte.
+  void add_first_columns(std::size_t start, std::optional<long long> address,
+                         std::string_view bytes) {
+    out_ += address ? hex_digits(*address) : Text(4, ' ');
+    for (unsigned char b : bytes) {
+      out_ += ' ';
+      out_ += kHexDigits[b >> 4];
+      out_ += kHexDigits[b & 15];
+    }
+    pad_row(start, kLineNumberStart);
   }
 
   Text& out_;
@@ -189,11 +216,10 @@
 }  // namespace
 
 Text hex_digits(long long value) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   Text digits;
   auto v = static_cast<unsigned long long>(value);
   do {
-    digits.insert(digits.begin(), kDigits[v & 15]);
+    digits.insert(digits.begin(), kHexDigits[v & 15]);
     v >>= 4;
   } while (v != 0);
   if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
